The interface fonts are looked up only in /usr/share/fonts/truetype/dejavu. On a system that installs DejaVu Sans in another folder, the lookup fails and the interface falls back to the built-in font, although the right files are present. Please find the regular and bold files in the other usual system font folders too. Also let users name a folder of their own through the SIPHON_FONT_DIR environment variable, which is tried before the system folders. Machines that have valid fonts in the present folder and leave the variable unset should load the same files as today.

The two font constants are absolute paths under /usr/share/fonts/truetype/dejavu, and LoadFonts opens exactly the path stored in each wanted entry. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are common across systems, but the folder is a packaging choice. A machine can therefore have both files installed and still fail the lookup, and today there is no way to point the program at them.

Take a system that keeps the files in /usr/share/fonts/TTF. At present the stream for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not open, so data is empty. LooksLikeFont returns false because a size of 0 is below 12, and the warning about the built-in font is logged. The same happens for the bold entry and for the second regular entry, so there are three warnings. Canvas text and the developer overlay, which pushes OverlayFont, then both lose the intended typeface.

I split each path into a file name and a folder, and keep the folders in an ordered list. The present folder comes first among the system folders, so a machine with valid fonts there gets the same bytes as before when SIPHON_FONT_DIR is unset. In the example above, the first folder yields empty data, the second yields a file that passes LooksLikeFont, and no warning is logged for any of the three entries. A recursive scan of /usr/share/fonts would need no list, but it could walk thousands of files at startup, and which copy it found would depend on directory order. A short fixed list is predictable.

The list cannot cover every installation, which is why there is an environment variable as well. A constructor argument would be the other obvious route, but it would change the class interface and every place that makes a host, for something that belongs to the machine and not to the calling code. An empty value counts as unset, because an empty path joined with the file name would otherwise search the working directory.

The folder from the variable goes in front of the system folders and does not replace them. Suppose SIPHON_FONT_DIR is /opt/fonts and that folder holds only a valid DejaVuSans.ttf. Today the variable has no effect. With the new lookup, both regular entries come from /opt/fonts, while the bold entry finds nothing there and continues to the system folders. Each file is resolved separately, so an incomplete custom folder does not cost the user a bold face that the system already has.

The validity check has to move into the search. If the loop stopped at the first file that merely opens, a truncated file in an early folder would hide a good one further down. ReadFont therefore returns data only once LooksLikeFont accepts it, and returns an empty vector when no folder has a usable file. After that, LoadFonts only needs to test data.empty(), and the branch that keeps the built-in font in the entry's place still applies.

The warning keeps its wording and needs one path to name. I use the first folder searched, joined with the file name. Without the variable, that is the same path as today on the systems that use these folders. With the variable set, it is the path the user asked for, which is the most useful one to check. Listing all the folders would make a long line and would change a text that a log test may match, so I leave that out.

A test should set SIPHON_FONT_DIR to a temporary folder before it creates a host without GL. If the folder contains copies of both valid fonts, no fallback warning should appear. If it contains a short junk file named DejaVuSans.ttf, the result should match that of an empty folder, because the junk is skipped. The case where every folder fails depends on what the test machine has installed, so it should be checked only where none of the system folders has the fonts. The test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Systems agree on the file names but not on the folder; searched in this order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // The size check also keeps the four-byte comparisons inside the data, and an unreadable file
 // arrives here as empty.
@@ -33,6 +44,27 @@
     static const unsigned char kTrueType[] = {0, 1, 0, 0};
     return std::memcmp(data.data(), kTrueType, 4) == 0 ||
            std::memcmp(data.data(), "true", 4) == 0 || std::memcmp(data.data(), "OTTO", 4) == 0;
+}
+
+// The folder in SIPHON_FONT_DIR, when set, comes before the system folders.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* custom = std::getenv("SIPHON_FONT_DIR");
+    if (custom && *custom) folders.emplace_back(custom);
+    for (const char* folder : kFontFolders) folders.emplace_back(folder);
+    return folders;
+}
+
+// The first usable font of that name, or empty when no folder has one.
+std::vector<unsigned char> ReadFont(const std::vector<std::filesystem::path>& folders,
+                                    const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        std::ifstream in(folder / file, std::ios::binary);
+        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        if (LooksLikeFont(data)) return data;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,23 +102,24 @@
     ImGuiIO& io = ImGui::GetIO();
     // The order here fixes the atlas indices that CanvasFont and OverlayFont look up.
     struct Wanted {
-        const char* path;
+        const char* file;
         float size;
     } wanted[] = {{kRegularFont, kCanvasFontSize},
                   {kBoldFont, kCanvasFontSize},
                   {kRegularFont, kOverlayFontSize}};
+    const std::vector<std::filesystem::path> folders = FontFolders();
     for (const Wanted& w : wanted) {
-        std::ifstream in(w.path, std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        std::vector<unsigned char> data = ReadFont(folders, w.file);
         ImFontConfig config;
         // The bytes belong to fontData_, so the atlas must not free them.
         config.FontDataOwnedByAtlas = false;
         // Large canvas glyphs are sharp without oversampling, and the atlas stays small.
         config.OversampleH = w.size >= kCanvasFontSize ? 1 : 2;
         config.OversampleV = 1;
-        if (!LooksLikeFont(data)) {
-            Log::Warn("Font {} is missing or not a font; using the built-in font", w.path);
+        if (data.empty()) {
+            // Names the file in the folder that is searched first.
+            Log::Warn("Font {} is missing or not a font; using the built-in font",
+                      (folders.front() / w.file).string());
             config.SizePixels = w.size;
             // The built-in font still takes this entry's place, so the indices after it don't
             // shift.
